When a check in the cell rendering tests fails, the report often does not say what went wrong. The size checks name at most the source frame, not the cell grid or the style. The thin-line check gives the style as a bare number, and would pass on an image with no columns. The half-block check shows mismatched cells as raw bytes and looks at the first cell alone.

Make these failures identify the case and show cell contents readably, and make an empty image or a wrong second cell fail. The existing expectations must stay as strict.

These tests are only useful if a failing report leads straight to the faulty case. In the size checks, the image depends on the frame, on `c.columns` and `c.rows`, and on `c.style`. The two `EXPECT_LE` checks add no text at all, and the two `EXPECT_NEAR` checks add just `c.width` and `c.height`. A 640 by 480 frame fitted into 80x24 cells and the same frame fitted into 200x24 cells would therefore both be reported as `640x480`, and the reader has to work out the case from the numbers.

Four checks in that loop need the same context, so I prefer one `SCOPED_TRACE` ahead of them to four copies of a longer message. GoogleTest attaches the trace to any failure in the scope, which includes the `EXPECT_LE` checks that are silent about the case today. For the first example the trace reads `640x480 in 80x24 cells, half blocks`, and for the second it reads `640x480 in 200x24 cells, half blocks`. The size suffix on the `EXPECT_NEAR` checks then repeats the trace and can go. The tolerance of 1 and the compared values stay as they are.

I leave `c.aspect` out of the trace on purpose. `testing::Message` prints floating-point values at high precision, so 0.729 would probably come out as a long string of digits. Frame size, grid and style should be enough to find a case, and the aspect can then be read next to it.

The thin-line check has two problems. Its message is `static_cast<int>(style)`, so a failure says 0 or 1 and the reader has to look up the order of the enumerators. The more serious one is that `lit` is compared only with `img.columns`. If the renderer returned an image with no columns and no cells, `lit` would be 0, `img.columns` would be 0, and `EXPECT_GE(0, 0)` would pass although the line has vanished. A separate check that `img.columns` is greater than 0 closes that hole. I make it an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal failure for one style would end the test before the other style is examined.

The half-block check compares two `ColourCell` values. The type has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. Suppose the two colours are swapped. The reader then has to split a byte dump into a glyph and two colours, in the machine's byte order. With a readable description the same failure says `cell 0 is U+2580 fg 020202 bg 010101, expected U+2580 fg 010101 bg 020202`, and the swap is obvious.

A `PrintTo` overload for `ColourCell` is the other obvious way to get there. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `hilalix` and not in the unnamed namespace. If another test file in the same binary compares `ColourCell` values without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a `std::string` avoids this. The cost is that the byte dump still appears above the readable text, which I accept. The glyph needs a cast to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

That test also asserts that there are two cells but compares only `img.cells[0]`. The pixels are `{1, 1, 2, 2}` in a 2 by 2 frame, so both pixel columns hold colour 1 above colour 2, and the second cell must equal the first. Today a wrong `img.cells[1]` passes unnoticed. Looping over the cells with an index covers both and lets the message name the wrong one. The size assertion has to stay fatal and come first, since a loop over an empty vector would check nothing. It also gains the image's columns and rows, so that a wrong count shows its shape.

The style name is needed in two tests, so it belongs in a small function next to `Rgb`. A `switch` without a `default` lets the compiler warn if a style is added later, and the final return covers a value outside the enumeration. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The renderer itself is untouched, and the two new expectations follow from its contract: the largest image that fits, with two pixels to a half-block cell in exact colours.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hilalix {
@@ -16,6 +19,23 @@
 // Grey with all three channels equal to the index, 14 giving 0x0E0E0E, so an equal colour means an
 // equal index.
 std::uint32_t Rgb(std::uint8_t i) { return i == 0 ? 0x000000u : 0x010101u * i; }
+
+const char* StyleName(CellStyle style) {
+    switch (style) {
+        case CellStyle::HalfBlocks: return "half blocks";
+        case CellStyle::Braille: return "braille";
+    }
+    return "unknown style";
+}
+
+// The glyph as a code point and the colours as RRGGBB; gtest alone prints a ColourCell as raw bytes.
+std::string Describe(const ColourCell& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c.glyph);
+    out << " fg " << std::setw(6) << c.fg << " bg " << std::setw(6) << c.bg;
+    return out.str();
+}
 
 TEST(GraphicsCells, FitKeepsAspect) {
     struct Case {
@@ -38,10 +58,13 @@
         std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width * c.height), 0);
         const FrameView f{c.width, c.height, px.data(), Rgb, c.aspect};
         const CellImage img = RenderFrameAsCells(f, c.columns, c.rows, c.style);
+        // Cases share frame sizes, so a failure has to name the grid and the style as well.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x"
+                                        << c.rows << " cells, " << StyleName(c.style));
         EXPECT_LE(img.columns, c.columns);
         EXPECT_LE(img.rows, c.rows);
-        EXPECT_NEAR(img.columns, c.outColumns, 1) << c.width << "x" << c.height;
-        EXPECT_NEAR(img.rows, c.outRows, 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(img.columns, c.outColumns, 1);
+        EXPECT_NEAR(img.rows, c.outRows, 1);
     }
 }
 
@@ -56,7 +79,9 @@
         int lit = 0;
         // A blank glyph shows only its background, so its foreground must not count as lit.
         for (const ColourCell& c : img.cells) lit += (c.fg == Rgb(14) && c.glyph != U' ') || c.bg == Rgb(14);
-        EXPECT_GE(lit, img.columns) << static_cast<int>(style);
+        // An empty image has neither lit cells nor columns and would pass the second check.
+        EXPECT_GT(img.columns, 0) << StyleName(style);
+        EXPECT_GE(lit, img.columns) << StyleName(style);
     }
 }
 
@@ -64,8 +89,13 @@
     const std::uint8_t px[4] = {1, 1, 2, 2};  // 2 x 2: top row colour 1, bottom colour 2
     const FrameView f{2, 2, px, Rgb, 1.0};
     const CellImage img = RenderFrameAsCells(f, 2, 1, CellStyle::HalfBlocks);
-    ASSERT_EQ(img.cells.size(), 2u);
-    EXPECT_EQ(img.cells[0], (ColourCell{U'\u2580', Rgb(1), Rgb(2)}));
+    ASSERT_EQ(img.cells.size(), 2u) << img.columns << "x" << img.rows << " cells";
+    // Both pixel columns are alike, so both cells are too.
+    const ColourCell want{U'\u2580', Rgb(1), Rgb(2)};
+    for (std::size_t i = 0; i < img.cells.size(); ++i) {
+        const ColourCell& got = img.cells[i];
+        EXPECT_EQ(got, want) << "cell " << i << " is " << Describe(got) << ", expected " << Describe(want);
+    }
 }
 
 }  // namespace
